When the WebDriver fails during sign-in in the self-update window test, the failure is mistaken for a found field or goes unnoticed, and the test carries on until something unrelated fails. A failed sign-in step should end the test there, with the driver's own error in the message when finding or typing into a field fails.

`WebDriverSession::command` returns either the command's value or the driver's error object under "error", and `execute` very probably answers the same way. `fill` accepts any non-empty object as a found field, so an error answer passes its `ASSERT_TRUE`. The code then takes the first value of that object as the element id. The answer to the typing command is dropped altogether. On top of that, a fatal assertion only returns from the function it stands in, so `sign_in` goes on after a failed `fill`, and the test goes on after a failed `sign_in`.

Suppose the lookup answers `{"error": {"message": "timeout"}}`. Today `is_object()` and `!empty()` both hold, and `get<std::string>()` on the inner object throws a JSON type error that names neither the field nor the driver's message. With the new check, the assertion fails with the label and the dumped answer. Now suppose the lookup succeeds but typing the password answers with an error. Today "Anmelden" is pressed anyway, and the test then waits for "Version 0.1.2" and blames the sidebar. Afterwards the failure names the field "Passwort" and carries the driver's answer, and the button is not pressed.

I test for the "error" key because that is the documented shape of a failure. Looking up the element by WebDriver's fixed reference key would also tell the two apart, but it would tie `fill` to one more protocol detail for no gain here. `contains` is safe on every answer: it is false for null, which is what a script that finds no label returns, so that case still reaches the existing "no field" message. A successful typing command normally answers null as well, and so it passes.

To stop at the failed step I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the calls in `sign_in` and around `sign_in` itself in the test. Returning a bool from the helpers would also work, but it would move the messages away from the place that knows the label. A sign-in that works takes the same steps with the same texts as before, so the existing test covers that path. The error paths depend on a misbehaving driver, and I see no simple way to provoke one here.

@@ -237,16 +237,22 @@
             return label ? (label.control || document.getElementById(label.htmlFor)) : null;
         )JS",
                                      {label});
+        // A failure of the driver is an object as well, so it is told apart before the element's
+        // reference is read.
+        ASSERT_FALSE(field.contains("error")) << "looking for the field " << label << ": " << field.dump();
         ASSERT_TRUE(field.is_object() && !field.empty()) << "no field " << label << ": " << page_text();
         const std::string element = field.begin().value().get<std::string>();
-        driver->command("POST", "/element/" + element + "/value", {{"text", text}});
-    }
-
+        const auto typed = driver->command("POST", "/element/" + element + "/value", {{"text", text}});
+        ASSERT_FALSE(typed.contains("error")) << "typing into the field " << label << ": " << typed.dump();
+    }
+
+    // Ends at the first step that fails: a form filled in halfway is not sent, and the failure
+    // names the step.
     void sign_in() {
         ASSERT_TRUE(wait_for_text("Anmelden")) << page_text();
-        fill("E-Mail", "demo@larkspire.test");
-        fill("Passwort", "Larkspire-Demo-1");
-        press("Anmelden");
+        ASSERT_NO_FATAL_FAILURE(fill("E-Mail", "demo@larkspire.test"));
+        ASSERT_NO_FATAL_FAILURE(fill("Passwort", "Larkspire-Demo-1"));
+        ASSERT_NO_FATAL_FAILURE(press("Anmelden"));
     }
 
     // The program's own answer to app_info, through the page's bridge.
@@ -276,7 +282,7 @@
     attach();
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->capabilities().value("browserVersion", ""), "0.1.2");
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     ASSERT_TRUE(wait_for_text("Version 0.1.2")) << "the sidebar: " << page_text();
     ASSERT_TRUE(wait_for_text(offer_text)) << page_text();
     record_banner_texts();
